The dimmed loading popup looks the same after twenty seconds as after one: the spinner turns at a constant speed and nothing tells the player how long the wait has lasted. Adverts can take a while to fetch, so please give the dimmed wait a sense of elapsed time. Under the spinner, a small white mark should light for every three seconds waited, up to five, and stay lit. Each dimmed opening starts again with no marks. Time should count even while the game is paused. The transparent variant must still draw nothing.

In its dimmed form, the popup has two things to show: the half-transparent block and the spinner. `Show` sets their colours once, and after that the only thing that changes is the spinner's rotation, which `Update` advances by `kSpinDegreesPerSecond` times the unscaled frame time. Nothing in the popup records when the wait began, so nothing on the screen can depend on it.

The cause is easy to see with numbers. The spinner turns 270 degrees per second, so after 4 seconds it has turned 1080 degrees, which is exactly three full turns. If it started upright, the picture at 4 seconds is the same as the picture at 0 seconds, and the same again at 8 and 12. This popup is the waiting screen of the ads service, and a fetch over a poor connection can probably take that long. The player then cannot tell a wait that has just begun from one that has dragged on.

I want a display that only grows during one wait. A row of five small marks under the spinner, with one more lit for each three seconds, does that without any wording. A text line would say more, but it needs a localisation key and a translation for each language, and those belong to the tables. Speeding up or slowing down the spinner would be hard to read, and it would also break the meaning of `kSpinDegreesPerSecond`.

The elapsed time needs a home. `PopupLoading` has no field for it, and its class declaration should not grow for something only this popup's template uses. A static variable would work for one popup but would outlive the scene. A small component in the anonymous namespace fits better: the template factory attaches it to the row's node, it holds the seconds waited, and it is destroyed together with the popup.

That component could override `Update` and run its own clock, but then it would also need a flag telling it whether the popup is dimmed or transparent. `PopupLoading::Update` already answers that question, because it returns early when the spinner's alpha is 0 or below. If the same function passes its frame time to the row after turning the spinner, the marks count exactly when the spinner turns, and one condition governs both. It also means both use `UnscaledDeltaTime`, so a paused game keeps counting.

The number of lit marks is the whole part of the waited seconds divided by 3. Take a dimmed wait of 7 seconds. At present the spinner has turned 1890 degrees and nothing else differs from the start. With the row, 7 divided by 3 gives 2, so the first two marks are white and the other three are transparent. At 2.9 seconds the result is 0 and the row is still invisible, so a quick fetch looks as it does today. At 15 seconds all five are lit, and at 40 seconds the result is 13, which still lights five because the loop only visits the marks that exist.

The popup is reused between openings, so leftovers matter. `Show` already sets both colours on each call because `ShowClear` may have run last, and the row needs the same care. `Show` therefore resets it to zero seconds, which makes every mark transparent. That also means a second dimmed opening during a wait starts the count again, which I accept as the simple rule that each opening is its own wait.

`ShowClear` has to reset the row too. Suppose a dimmed wait of 7 seconds is followed by a transparent one. Without the reset, two white marks would stay on the screen although the spinner and block are clear, and `Update` would never touch them because it returns early. With the reset they go transparent at once, so the promise that nothing is drawn still holds.

For the layout, the spinner is 180 units square at the centre, so its rectangle reaches 90 units below it. A row centred 150 units below, with marks 24 units high, has its top edge at 138 units below the centre, which leaves a clear gap. Five marks spaced 44 units apart span 200 units, slightly wider than the spinner. The marks have no sprite, so they are plain squares, and they need no new art. `PopupWidgets::Image` lets taps through, so the block behind them still catches every tap.

The factory makes the marks transparent from the start, since a popup is created open before `Show` runs. The row is looked up with `PopupWidgets::Child`, which returns a null pointer without logging when the child is missing. A `PopupLoading` attached to a hand-built node without the row therefore behaves as before, because each use checks the pointer.

A test should open the popup dimmed, advance unscaled time, and check that no mark is lit just before 3 seconds, two are lit at 7, and five are lit well past 15. It should repeat this with a time scale of 0. It should also check that reopening dimmed clears the marks, and that `ShowClear` after a long dimmed wait leaves every mark transparent however much time passes. The spinner's rotation after one second and the two colours set by `Show` and `ShowClear` should be pinned as they are today.

@@ -2,7 +2,8 @@
  * Covers the screen with a block that catches taps and a turning spinner while the game waits.
  * Open and Close are the static entries and do nothing when the active scene has no UI station.
  * Show and ShowClear bring up the same popup and differ only in its colours, which Update reads to
- * decide whether the spinner needs turning.
+ * decide whether the spinner needs turning. While it turns, a row of marks under it lights up one
+ * by one, so that a long wait shows how long it has lasted.
  */
 #include "game/popups/popup_loading.h"
 
@@ -21,12 +22,61 @@
 
 constexpr const char* kTemplate = "PopupLoading";
 
+// The row of wait marks under the spinner, in canvas units.
+constexpr const char* kWaitMarks = "WaitMarks";
+constexpr int kMarkCount = 5;
+constexpr float kMarkSize = 24;
+constexpr float kMarkSpacing = 44;
+constexpr float kMarksY = -150;
+// A further mark lights each time the wait has lasted this much longer.
+constexpr float kSecondsPerMark = 3;
+
+// Sits on the row and lights its children from the left as the wait goes on. PopupLoading passes
+// it the time, so it counts only while the spinner turns.
+class WaitMarks : public engine::Component {
+ public:
+  void Reset() {
+    waited_ = 0;
+    Paint();
+  }
+  void Advance(float seconds) {
+    waited_ += seconds;
+    Paint();
+  }
+
+ private:
+  void Paint() {
+    const int lit = static_cast<int>(waited_ / kSecondsPerMark);
+    for (size_t i = 0; i < node()->ChildCount(); ++i) {
+      if (auto* mark = node()->Child(i)->GetComponent<engine::Image>())
+        mark->color = static_cast<int>(i) < lit ? engine::Color::White() : engine::Color::Clear();
+    }
+  }
+
+  float waited_ = 0;  // unscaled seconds since the popup was last shown
+};
+
+// The popup's row of marks, or nullptr when its node tree has none.
+WaitMarks* MarksOf(const PopupLoading& popup) {
+  return PopupWidgets::Child<WaitMarks>(popup.node(), kWaitMarks);
+}
+
 std::unique_ptr<engine::Node> BuildPopupLoading(const std::string& name) {
   auto root = PopupWidgets::Root(name);
   // Catches every tap while the game waits; Show and ShowClear give it its colour.
   PopupWidgets::Dim(root.get(), "RawImageBlock", engine::Color::White());
   PopupWidgets::Image(root.get(), "ImageLoading", {0, 0}, {180, 180},
                       engine::Sprite("ui", "Spinner"));
+  engine::Node* row = PopupWidgets::Rect(root.get(), kWaitMarks, {0, kMarksY},
+                                         {(kMarkCount - 1) * kMarkSpacing + kMarkSize, kMarkSize});
+  for (int i = 0; i < kMarkCount; ++i) {
+    const float x = (i - (kMarkCount - 1) / 2.0f) * kMarkSpacing;
+    engine::Image* mark = PopupWidgets::Image(row, "ImageMark" + std::to_string(i), {x, 0},
+                                              {kMarkSize, kMarkSize}, {}, false);
+    // Unlit until the wait has lasted long enough.
+    mark->color = engine::Color::Clear();
+  }
+  row->AddComponent<WaitMarks>();
   root->AddComponent<PopupLoading>();
   return root;
 }
@@ -58,8 +108,9 @@
   if (!ImageLoading || ImageLoading->color.a <= 0) return;
   engine::Node* spinner = ImageLoading->node();
   // Clockwise, on unscaled time so a paused game still shows that it waits.
-  spinner->SetLocalRotation(spinner->LocalRotation() -
-                            kSpinDegreesPerSecond * engine::Time::UnscaledDeltaTime());
+  const float seconds = engine::Time::UnscaledDeltaTime();
+  spinner->SetLocalRotation(spinner->LocalRotation() - kSpinDegreesPerSecond * seconds);
+  if (WaitMarks* marks = MarksOf(*this)) marks->Advance(seconds);
 }
 
 // Sets both colours on each call because the same popup may last have been opened by ShowClear,
@@ -68,6 +119,8 @@
   GUIBase::Show();
   if (RawImageBlock) RawImageBlock->color = Common::HexToColor("00000080");
   if (ImageLoading) ImageLoading->color = engine::Color::White();
+  // Each opening is a wait of its own, counted from zero.
+  if (WaitMarks* marks = MarksOf(*this)) marks->Reset();
 }
 
 // For short waits without a visible sign: the block is still there to catch taps, but nothing is
@@ -76,6 +129,8 @@
   GUIBase::Show();
   if (RawImageBlock) RawImageBlock->color = engine::Color::Clear();
   if (ImageLoading) ImageLoading->color = engine::Color::Clear();
+  // Marks lit by an earlier dimmed wait would otherwise stay on the screen.
+  if (WaitMarks* marks = MarksOf(*this)) marks->Reset();
 }
 
 void PopupLoading::Open(bool dimmed) {
